The refused-block test checks only the interface that refuses. On the two-interface headset 0x4310, a write-back that skips the other chip's blocks after a refusal would go unnoticed, and a refusal on its first interface is untested. Cover both, so one chip's refusal cannot silently lose the other's settings.

The loop connects a model, makes one interface refuse a command, expects Write to return false and compares the requests on the refusing interface with c.tried. The test's name promises that the other blocks are still tried, but the check covers only blocks on that same interface. For 0x4310 this is half of the picture, because its blocks are split: the settings and FM blocks go to the second interface and the speed dials to the first. The only 0x4310 row refuses on the second interface, and what reaches the first is never looked at.

Take that row. Suppose the write-back gave up on the headset after the second interface refused 4:4/10 and 4:15/15. The first interface would then log nothing, yet both present checks would pass. With the requests of the other interface expected as well, the row wants "4:5A/0 4:5B/0 4:5C/0 " there, and an empty log fails. The zero counts come from the saved record, whose speed-dial numbers are empty.

The mirrored case belongs in the same table: 0x4310 refusing on the first interface, with the three dials tried there and "4:4/10 4:15/15 " on the second. It also pins down that a refused speed dial alone makes the result false, which fits the declared contract of WriteHidRestoreBlocks: true only when the headset took every block. I prefer an extra column to a separate test because the setup and the checks are identical. The expected requests are written out for each row, so a wrong interface shows up directly in the failure text.

The one-interface models have m_second equal to 0, and Writes returns an empty string for that id, so their rows expect "". Since 0x4310 now occurs twice, a trace holding just the model number, 17168 for both rows, would no longer tell which one failed. The trace therefore also names the refusing interface.

@@ -120,20 +120,25 @@
         bool onSecond;
         BYTE command;
         std::string tried;  // on the refusing interface
+        std::string other;  // on the other interface, "" when the model has none
     } cases[] = {
-        {0x5520, false, HID_CMD_WRITE_BLOCK, "4:4/2 4:14/1 "},
+        {0x5520, false, HID_CMD_WRITE_BLOCK, "4:4/2 4:14/1 ", ""},
         {0x5412, false, HID_CMD_STORE_BLOCK, "4:4/2 11:4/2 4:14/1 11:14/1 4:3/1 11:3/1 4:15/15 11:15/15 "
-                                             "4:5A/1 4:5B/1 4:5C/1 "},
-        {0x4310, true, HID_CMD_WRITE_BLOCK, "4:4/10 4:15/15 "},
-        {0x3110, false, HID_CMD_WRITE_BLOCK, "4:4/4 "},
+                                             "4:5A/1 4:5B/1 4:5C/1 ", ""},
+        // One chip's refusal does not keep the other chip's blocks from being written.
+        {0x4310, true, HID_CMD_WRITE_BLOCK, "4:4/10 4:15/15 ", "4:5A/0 4:5B/0 4:5C/0 "},
+        {0x4310, false, HID_CMD_WRITE_BLOCK, "4:5A/0 4:5B/0 4:5C/0 ", "4:4/10 4:15/15 "},
+        {0x3110, false, HID_CMD_WRITE_BLOCK, "4:4/4 ", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.model));
+        SCOPED_TRACE(std::to_string(c.model) + (c.onSecond ? ", second refuses" : ", first refuses"));
         Connect(c.model);
         sim::DeviceId refusing = c.onSecond ? m_second : m_first;
+        sim::DeviceId other = c.onSecond ? m_first : m_second;
         sim::SetHidCommandFails(refusing, c.command, true);
         EXPECT_FALSE(Write(c.model, 2, 1));
         EXPECT_EQ(c.tried, Writes(refusing));
+        EXPECT_EQ(c.other, Writes(other));
     }
 }
 
